When a capture device offers more than one capture pin, the chain picks a single pin per side. If that pin cannot be connected to its input, the build gives up. A left device whose interleaved pin finds no way to "Input 1" is refused, even though its plain video pin might have worked.

The build should go on to the device's other capture pins, in the present order of preference, and show the connection message only when none of them connects. A failed attempt must leave nothing behind for the next one. Internal errors should still end the build at once.

BuildCaptureGraph settles on one pin per device before it knows whether that pin is usable. FindCapturePin goes through the major types in order of preference and returns the first unconnected capture pin that FindPin gives it, always with index 0. The connection happens much later, in the loop over the sides. If ConnectThroughReader answers false there without an internal error, the function shows kCannotConnect for that side, unless a connection message was already shown, and returns FailCaptureGraph().

So the preference order acts as a final decision, although it is only a guess about what is likely to work. The finding step can only tell that a pin exists and offers a major type. Whether a way from it to the input exists depends on the format and the filters on the machine, and only the connection shows that. By then the other pins of the device have been forgotten.

Take RenderAudio switched on and a left device with an interleaved pin and a video pin, where nothing leads from the interleaved pin to Input 1. Today FindCapturePin returns the interleaved pin, ConnectThroughReader fails for side 0, the user reads that Twinloom could not connect to the left device, and the result is false. If the same user turns RenderAudio off, the type list starts with MEDIATYPE_Video and the device may well connect. The message suggests a different configuration, but nothing in it points at the sound option.

I want to keep all usable capture pins of each device, in today's order, and move to the next one when a connection fails. In the example the left list is interleaved, then video. The first attempt reports side 0, the choice advances to the video pin, and the second attempt connects it if there is a way. If the device also has no separate sound pin, the chain stands without sound, which the comment beside ConnectAudioRenderer already accepts as a built chain.

The list is gathered once, before anything is connected. FindPin is asked for unconnected pins only, so its index counts different pins once some of them are in use. Collecting up front avoids that, and it also lets me pick up a second pin of the same major type by raising the index until FindPin fails. The first entry is the pin the present code would choose, so a device that connects at the first try gets the same pin as before.

One pin can offer several major types, for example both video and stream, and would then turn up twice. Trying it again would repeat a search that has just failed. I compare pins by their IUnknown, since that is the only interface pointer for which COM promises identity, and skip the ones already listed.

The harder part is what a failed attempt leaves behind. Suppose the left device is connected and the right one then fails on its first pin. I considered leaving the left side alone and retrying only the right. That goes wrong for tape decks, because InsertTapeBuffers works on both capture pins at once and puts a buffer behind each. A right side that changes pins would leave its old buffer hanging on the old pin, while m_tape still recorded both buffers as part of the chain.

I therefore restart the whole connecting stage after a failure, with the left pin unchanged and the right one advanced. This treats tape decks and ordinary cameras alike, at the price of connecting the left side a second time. With RenderAudio on, its sound branch is also built again. That cost arises only in cases where the build fails today, so I accept it.

To restart cleanly I note the length of m_chainFilters once both devices are in the graph. Starting from an empty list, that length is 2. Undoing an attempt takes every later entry out through RemoveChainFilter, last one first, and releases m_tape. The devices stay in the graph, because they are not bound again and the listed pins belong to them.

Removing filters is not enough on its own. A camera that delivers the configured format directly may be connected to its input with no filter in between, and then nothing in the list would break that connection. So the undo step first disconnects any input that is still connected. IFilterGraph::Disconnect releases only the pin it is given, which means both ends need a call. Disconnecting an input also reaches its BreakConnect. Device control starts only after a successful build, so there should probably be no mirror thread to stop at that point, but this is worth checking.

The retry loop ends because each failure advances exactly one side and the lists are finite. If the left side should fail on a second attempt after working on the first, it simply uses up its own list. An internal error is different: it says the reader could not be made or asked, and another capture pin does not cure that. It keeps its own message and ends the build without further attempts.

Formats need a little care. Today SetCaptureFormat runs for both chosen pins before either is connected, and I keep that for the first choices. A later choice gets its format after the undo step and before the next attempt, so its connection is negotiated with the configured format as well. I do not set formats on the alternatives in advance, because on some devices a format set on one pin may affect another.

Callers will notice two things. Connecting Output 1 can succeed where it used to fail, and a real failure takes longer to report, since each remaining pin gets its own search for a way to the input. The text of the message and its limit of one showing through m_connectMessageShown stay as they are, and it names the side whose pins ran out. Everything is done with local helpers and lambdas inside BuildCaptureGraph, so the class declaration does not have to change.

A test should use a left device whose first pin is refused and whose second connects, and expect a built chain with no message. The mirrored case on the right should check that Input 1 ends up connected again and that no filter from the first attempt is still in the graph. With two tape decks, both buffers should sit behind the pins finally used. A device with one unusable pin should still give the one connection message, and an internal error on the first pin should leave the second pin untouched.

@@ -1,6 +1,9 @@
 // The capture filter's internal capture chain: binding the two configured devices, adding them to the
 // filter's own graph, and taking everything the chain added out of the graph again.
 #include "filters/capture/capture_chain.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "shared/tw_guids.h"
 
@@ -28,20 +31,70 @@
     L"Twinloom could not connect to the right device! Maybe the device doesn't support the selected format."
     L"\n\nUse the configuration tool to select a different configuration."};
 
-// Finds the side's capture pin: unconnected, pin category capture, of the first major type that has one.
-ComPtr<IPin> FindCapturePin(ICaptureGraphBuilder2* builder, IBaseFilter* device,
-                            std::initializer_list<const GUID*> types) {
-  // The order of the list is the preference: given interleaved, video and stream, a device that
-  // has both an interleaved and a video pin yields the interleaved one.
-  for (const GUID* type : types) {
-    ComPtr<IPin> pin;
-    if (SUCCEEDED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, TRUE, 0,
-                                   pin.ReleaseAndGetAddressOf())) &&
-        pin) {
-      return pin;
-    }
-  }
-  return nullptr;
+// What an attempt to connect both sides gives when neither of them failed.
+constexpr int kNoSide = -1;
+
+// Whether both pointers lead to one object. COM promises a stable pointer only for IUnknown.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.AsVoidOut())) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, second.AsVoidOut())) && first.Get() == second.Get();
+}
+
+// The capture pins of one device in order of preference, and the one the build is trying.
+class CapturePinChoice {
+ public:
+  // Lists the device's unconnected pins of category capture. The order of the types is the
+  // preference: given interleaved, video and stream, a device that has both an interleaved and a
+  // video pin yields the interleaved one first. Called before any of the pins is connected, since
+  // the index given to FindPin counts unconnected pins only.
+  void Find(ICaptureGraphBuilder2* builder, IBaseFilter* device, std::initializer_list<const GUID*> types) {
+    m_pins.clear();
+    m_current = 0;
+    for (const GUID* type : types) {
+      for (int index = 0;; ++index) {
+        ComPtr<IPin> pin;
+        if (FAILED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, TRUE, index,
+                                    pin.ReleaseAndGetAddressOf())) ||
+            !pin) {
+          break;
+        }
+        // A pin that offers several of the types is found once for each, but tried only once.
+        if (!Holds(pin.Get())) m_pins.push_back(pin);
+      }
+    }
+  }
+
+  // The pin to try now, or null when the device has no capture pin. The list keeps the reference.
+  IPin* Current() const { return m_current < m_pins.size() ? m_pins[m_current].Get() : nullptr; }
+
+  // Goes on to the next pin; false, with the choice unchanged, when there is none.
+  bool Advance() {
+    if (m_current + 1 >= m_pins.size()) return false;
+    ++m_current;
+    return true;
+  }
+
+ private:
+  bool Holds(IPin* pin) const {
+    for (const ComPtr<IPin>& held : m_pins) {
+      if (IsSameObject(held.Get(), pin)) return true;
+    }
+    return false;
+  }
+
+  std::vector<ComPtr<IPin>> m_pins;
+  size_t m_current = 0;
+};
+
+// Breaks the pin's connection at both ends, because the graph's Disconnect frees only the pin it is
+// given. Nothing for a pin that is not connected.
+void DisconnectBothEnds(IFilterGraph* graph, IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return;
+  graph->Disconnect(peer.Get());
+  graph->Disconnect(pin);
 }
 
 }  // namespace
@@ -134,8 +187,9 @@
 
 // The devices join the graph first, because the graph connects only pins of filters it holds. Then
 // the capture pins are found and given their formats, tape buffers are put in, and each side is
-// connected to its input. A step that fails leaves through FailCaptureGraph, which undoes the
-// earlier ones.
+// connected to its input. When a side finds no way to its input, the connecting starts over with
+// the next capture pin of that device. A step that fails for good leaves through FailCaptureGraph,
+// which undoes the earlier ones.
 bool CaptureChain::BuildCaptureGraph() {
   IFilterGraph* graph = m_filter.Graph();
   if (!m_devices[0] || !m_devices[1] || !graph) {
@@ -149,6 +203,10 @@
       return FailCaptureGraph();
     }
   }
+
+  // Whatever joins the list from here on belongs to an attempt at connecting and can be taken back
+  // without the devices.
+  const size_t filtersBeforeConnecting = m_chainFilters.size();
 
   ComPtr<IGraphBuilder> graphBuilder;
   ComPtr<ICaptureGraphBuilder2> captureBuilder;
@@ -166,54 +224,89 @@
                                   compression.AsVoidOut());
   }
 
-  ComPtr<IPin> capturePins[2];
+  // Both devices' pins are listed before anything is connected; the first of each list is tried
+  // first, the others only after a failure.
+  CapturePinChoice capturePins[2];
   // Interleaved DV carries sound and picture in one stream, so it is preferred when audio is to be
   // rendered. Only the left side asks for it, because the audio renderer is attached upstream of
   // Input 1 alone.
   if (m_filter.Settings().RenderAudio) {
-    capturePins[0] =
-        FindCapturePin(captureBuilder.Get(), devices[0], {&MEDIATYPE_Interleaved, &MEDIATYPE_Video, &MEDIATYPE_Stream});
+    capturePins[0].Find(captureBuilder.Get(), devices[0],
+                        {&MEDIATYPE_Interleaved, &MEDIATYPE_Video, &MEDIATYPE_Stream});
   } else {
-    capturePins[0] = FindCapturePin(captureBuilder.Get(), devices[0], {&MEDIATYPE_Video, &MEDIATYPE_Stream});
-  }
-  if (!capturePins[0]) {
+    capturePins[0].Find(captureBuilder.Get(), devices[0], {&MEDIATYPE_Video, &MEDIATYPE_Stream});
+  }
+  if (!capturePins[0].Current()) {
     ShowErrorMessage(kNoVideoOutput[0]);
     return FailCaptureGraph();
   }
-  capturePins[1] = FindCapturePin(captureBuilder.Get(), devices[1], {&MEDIATYPE_Video, &MEDIATYPE_Stream});
-  if (!capturePins[1]) {
+  capturePins[1].Find(captureBuilder.Get(), devices[1], {&MEDIATYPE_Video, &MEDIATYPE_Stream});
+  if (!capturePins[1].Current()) {
     ShowErrorMessage(kNoVideoOutput[1]);
     return FailCaptureGraph();
   }
 
   // The formats are set before the chain connects these pins, so that the connections below are
-  // negotiated with them.
-  for (const ComPtr<IPin>& pin : capturePins) SetCaptureFormat(pin.Get());
-
-  // Each side's source pin is its capture pin, or its tape buffer's output.
-  ComPtr<IPin> sources[2] = {capturePins[0], capturePins[1]};
-  // These raw pointers stay valid while capturePins holds the references, even when entries of
-  // sources are replaced by buffer outputs.
-  IPin* const pins[2] = {capturePins[0].Get(), capturePins[1].Get()};
-  InsertTapeBuffers(devices, pins, sources);
-  for (int side = 0; side < 2; ++side) {
-    // Each side starts with an empty path, so a decoder class used on the left may be used again
-    // on the right; the ban on repeated classes holds within one path.
-    ChainPath path;
-    bool internalError = false;
-    if (!ConnectThroughReader(side, sources[side].Get(), path, &internalError)) {
-      if (internalError) {
-        ShowErrorMessage(kInternalErrorText);
-      } else if (!m_connectMessageShown) {
+  // negotiated with them. A pin chosen later gets its format before its own attempt.
+  for (const CapturePinChoice& choice : capturePins) SetCaptureFormat(choice.Current());
+
+  // One attempt with the current pin of each device. Gives the side that found no way to its input,
+  // or kNoSide when both are connected.
+  const auto connectSides = [&](bool* internalError) -> int {
+    // These raw pointers stay valid while capturePins holds the references, even when entries of
+    // sources are replaced by buffer outputs.
+    IPin* const pins[2] = {capturePins[0].Current(), capturePins[1].Current()};
+    // Each side's source pin is its capture pin, or its tape buffer's output.
+    ComPtr<IPin> sources[2] = {ComPtr<IPin>(pins[0]), ComPtr<IPin>(pins[1])};
+    InsertTapeBuffers(devices, pins, sources);
+    for (int side = 0; side < 2; ++side) {
+      // Each side starts with an empty path, so a decoder class used on the left may be used again
+      // on the right; the ban on repeated classes holds within one path.
+      ChainPath path;
+      *internalError = false;
+      if (!ConnectThroughReader(side, sources[side].Get(), path, internalError)) return side;
+      // Runs once the left side is connected, because the search for an audio output starts at Input
+      // 1 and goes upstream. Its result is not looked at: a chain without sound still counts as
+      // built.
+      if (side == 0 && m_filter.Settings().RenderAudio) ConnectAudioRenderer(m_filter.InputPin(0));
+    }
+    return kNoSide;
+  };
+
+  // Takes a failed attempt back on both sides, since the tape buffers are put in for both at once.
+  // The devices stay in the graph.
+  const auto undoAttempt = [&] {
+    // A device connected straight to its input has no filter in between whose removal would free it.
+    for (int side = 0; side < 2; ++side) {
+      CTWInputPin* input = m_filter.InputPin(side);
+      if (input && input->IsConnected()) DisconnectBothEnds(graph, input);
+    }
+    while (m_chainFilters.size() > filtersBeforeConnecting) {
+      ComPtr<IBaseFilter> last = m_chainFilters.back();
+      RemoveChainFilter(last.Get());
+    }
+    m_tape.Release();
+  };
+
+  // Each failure moves one side on to its next pin, so the loop ends when a list runs out.
+  bool internalError = false;
+  int failedSide = connectSides(&internalError);
+  while (failedSide != kNoSide) {
+    if (internalError) {
+      // Another capture pin does not cure this one.
+      ShowErrorMessage(kInternalErrorText);
+      return FailCaptureGraph();
+    }
+    if (!capturePins[failedSide].Advance()) {
+      if (!m_connectMessageShown) {
         m_connectMessageShown = true;
-        ShowErrorMessage(kCannotConnect[side]);
+        ShowErrorMessage(kCannotConnect[failedSide]);
       }
       return FailCaptureGraph();
     }
-    // Runs once the left side is connected, because the search for an audio output starts at Input
-    // 1 and goes upstream. Its result is not looked at: a chain without sound still counts as
-    // built.
-    if (side == 0 && m_filter.Settings().RenderAudio) ConnectAudioRenderer(m_filter.InputPin(0));
+    undoAttempt();
+    SetCaptureFormat(capturePins[failedSide].Current());
+    failedSide = connectSides(&internalError);
   }
   return true;
 }
